When an event handler raises an exception, a form can be left half way through what it was doing. If OnShow raises during ShowModal, the form stays visible and marked as modal, though no modal loop runs. If the modal loop raises, OnHide is not called. If OnHide raises while a form is destroyed, OnDestroy is skipped. The form should finish these sequences, and the caller of ShowModal should still get the original exception. On a focus change, an exception from OnExit or OnEnter should be reported through Application, and OnEnter must not go to a control that OnExit freed or took the focus from.

The form raises OnShow, OnHide, OnDestroy, OnExit and OnEnter in the middle of sequences that change its own state. These handlers are user code, so they can raise, move the focus or free controls. The existing lines already allow for this in two places: OnCreate and OnDestroy each run inside a try block whose catch calls Application->HandleException(). The other handlers in these sequences have no such protection, and the form's state suffers for it.

ShowModal is the clearest case. It sets FModal and FShown to true, calls SetVisible(true) and then DoShow(), and only after that does the try block around plat::RunModalLoop begin. An exception from OnShow therefore leaves the function without passing through the catch block that resets the state. The form stays on screen with FModal true although no loop is serving it.

The consequences outlast that one call. Close() on such a form only sets the modal result to mrCancel, because it takes the modal branch, and no loop is left to read that result. A second ShowModal on the same form probably fails too, because a form that is already modal is presumably refused at the top of the function. A single failure in a handler thus makes the form object unusable.

The catch block in ShowModal has a smaller flaw of its own. When the loop raises, it resets both flags, hides the form and rethrows, but it never calls DoHide(). OnShow has run by then, so whatever the handler started there, such as a timer or a preview, is not stopped by OnHide. Because FShown is already false, destroying the form later does not raise OnHide either.

BeforeDestruction has the opposite problem. It calls DoHide() for a form that is still shown, outside any try block and before OnDestroy. An exception from OnHide leaves the function at that point. FDestroyRun is already true, so a second attempt to destroy the form returns early and OnDestroy never runs. TComponent::Free deletes the object only after BeforeDestruction returns, so the exception also keeps the form from being deleted.

For SetActiveControl the danger is mainly what OnExit does, not only what it raises. The function stores Control in FActiveControl, raises OnExit on the old control and then reads Control->OnEnter without looking at the form again. If the OnExit handler frees Control, that read goes through a dangling pointer. If the handler moves the focus to a third control, Control gets an OnEnter although it is no longer active, and it gets it after the third control has had its own.

A concrete trace for ShowModal: OnShow raises an EConvertError. Under the present lines the caller gets the EConvertError, and afterwards Modal() returns true and Visible() returns true. Under the new lines the caller gets the same EConvertError, but by then FModal is false, the form is hidden and OnHide has been raised once. The form can be shown again as soon as the cause of the failure is gone.

A second trace is for the focus. Edit1 is active, SetActiveControl(Edit2) is called, and the OnExit handler of Edit1 calls SetActiveControl(Edit3). Today the handlers run in the order Edit1 OnExit, Edit2 OnExit, Edit3 OnEnter, Edit2 OnEnter, so the last control told that it is entered is not the active one. With the new check the final Edit2 OnEnter does not happen, because FActiveControl is Edit3 by then. Edit2 still gets its OnExit from the nested call, as it does today.

I put the existing try and catch pattern into one small template, RunReported, and use it for OnCreate and OnDestroy as well. For those two handlers nothing changes: an exception is still reported through Application and the sequence goes on. The alternative is to repeat the try block in each of the other places, which would make six copies of the same four lines of error handling. The helper stays local to this source file, so the class declaration does not have to change.

In ShowModal I do not report the exception from OnShow and carry on into the loop. A dialog whose OnShow has failed may be only half filled in, and callers already receive that exception today, so it keeps propagating. Only the cleanup changes. SetVisible(true) and DoShow() move into the try block, and a local lambda, leave, holds the steps that end the modal state. The normal exit and the failing exit both run it, so the two can no longer drift apart.

An exception raised during cleanup needs a decision. On the failing exit I run leave through RunReported, so a second exception, for example from OnHide, is reported and does not replace the one the caller should see. The plain throw after it still rethrows the first exception, because the inner catch block has finished by then. On the normal exit leave runs unprotected, so an exception from OnHide reaches the caller exactly as it does now.

FShown decides whether OnHide is due. I set it after SetVisible(true) and directly before DoShow(). If SetVisible(true) itself fails, for instance because a window cannot be created, OnShow has not been raised and OnHide is not raised either. If OnShow raises part way through, OnHide does follow, since the handler may already have started something that needs undoing. An OnHide handler must therefore cope with an OnShow that did not finish, which is already true today when such a form is destroyed while FShown is still set.

For the focus change, comparing FActiveControl with Control after OnExit covers both hazards without any new state. A control that is destroyed announces itself through TForm::ControlGone, which clears FActiveControl in any form that holds it, so a freed Control no longer compares equal and is never dereferenced. One rare case remains: if OnExit moves the focus away and then back to Control, Control gets OnEnter twice, as it does now. Exceptions from OnExit and OnEnter are now reported and no longer reach the caller of SetActiveControl. That suits the Windows back end, which calls it when a window receives the focus, and it means a failing OnExit no longer suppresses OnEnter.

Tests should cover each sequence. One shows a form modally with an OnShow that raises, then checks that the exception arrives, that Modal() and Visible() are false, that OnHide ran once and that a second ShowModal works after the handler is replaced. Another frees a form from inside its own failing sequence's counterpart, a shown form whose OnHide raises, and expects OnDestroy to run and Application->OnException to receive the error. For the focus, one test frees the incoming control in OnExit and expects ActiveControl() to be null, and another redirects the focus and expects no OnEnter on the control that was passed over.

@@ -16,6 +16,18 @@
     static std::vector<TForm*> forms;
     return forms;
 }
+
+// Runs an event handler in the middle of a sequence the form has to finish: an exception
+// from the handler is reported through Application and goes no further.
+template <class F>
+void RunReported(F Handler)
+{
+    try {
+        Handler();
+    } catch (...) {
+        Application->HandleException();
+    }
+}
 } // namespace
 
 void TForm::ControlGone(TWinControl* Control)
@@ -40,13 +52,8 @@
 
 void TForm::AfterConstruction()
 {
-    if (!OnCreate)
-        return;
-    try {
-        OnCreate(this);
-    } catch (...) {
-        Application->HandleException();
-    }
+    if (OnCreate)
+        RunReported([this] { OnCreate(this); });
 }
 
 void TForm::BeforeDestruction()
@@ -57,15 +64,11 @@
     FDestroyRun = true;
     if (FShown) {
         FShown = false;
-        DoHide();
-    }
-    if (!OnDestroy)
-        return;
-    try {
-        OnDestroy(this);
-    } catch (...) {
-        Application->HandleException();
-    }
+        // A failing OnHide must keep neither OnDestroy from running nor the form from going.
+        RunReported([this] { DoHide(); });
+    }
+    if (OnDestroy)
+        RunReported([this] { OnDestroy(this); });
 }
 
 int TForm::ShowModal()
@@ -78,22 +81,29 @@
     FitDpi();
     AdjustSize(); // a window created just now may have brought its frame
     ApplyPosition();
+    // Ends the modal state and hides the form. OnHide follows whenever OnShow was raised,
+    // also when OnShow did not come to its end.
+    const auto leave = [this] {
+        FModal = false;
+        SetVisible(false);
+        if (FShown) {
+            FShown = false;
+            DoHide();
+        }
+    };
     FModal = true;
-    FShown = true;
-    SetVisible(true);
-    DoShow();
     try {
+        SetVisible(true);
+        FShown = true;
+        DoShow();
         plat::RunModalLoop(*this);
     } catch (...) {
-        FModal = false;
-        FShown = false;
-        SetVisible(false);
+        // The caller gets this exception; one raised while hiding is only reported, so that
+        // it does not take its place.
+        RunReported(leave);
         throw;
     }
-    FModal = false;
-    FShown = false;
-    SetVisible(false);
-    DoHide();
+    leave();
     return FModalResult;
 }
 
@@ -138,9 +148,11 @@
     TWinControl* old = FActiveControl;
     FActiveControl = Control;
     if (old && old->OnExit)
-        old->OnExit(old);
-    if (Control && Control->OnEnter)
-        Control->OnEnter(Control);
+        RunReported([old] { old->OnExit(old); });
+    // OnExit may have freed Control (ControlGone has then cleared FActiveControl) or moved
+    // the focus on; Control is entered, and looked at, only while it is still the active one.
+    if (Control && FActiveControl == Control && Control->OnEnter)
+        RunReported([Control] { Control->OnEnter(Control); });
 }
 
 bool TForm::DialogKey(std::uint16_t Key, TShiftState)
